The production variant test runs the refused own file, the stopped read, the successful add, the refused repeat and the add on the second execution as one long chain. A failed assertion early on hides every later step. The expected message counts also depend on what earlier steps showed. Make each of these behaviours pass or fail by itself from a freshly loaded demo, keeping all present expectations. Also keep it checked that the same file is accepted after a stop. If the demo lacks the bushing's record, the test should fail normally and not crash.

The present test, TheBronzeBushingBecomesTheVariantOfTheBushingOncePerExecution, loads the demo once and then walks through five behaviours in a row. It tries the component's own file, a stop while the model is read, a successful add, a repeat for another component of "00", and an add on the tab of "01". Each of these is a separate rule of the command, yet they share one window, one record array and one list of messages.

The first consequence is that failures mask one another. The check after the own file is ASSERT_EQ(chooser->asked.size(), 1), followed by ASSERT_EQ(sink.messages.size(), 1), and a fatal assertion leaves the whole test body. If the refusal stops showing its message, nothing is learnt about the stop, the add or the repeat, although those may work perfectly well.

The second consequence is that the numbers carry history. After the stop the test expects 2 messages and reads messages[1], and after the repeat it expects 3 and reads messages[2]. Neither 2 nor 3 says anything about the behaviour being checked. They only count what came before, so changing an early step means renumbering the later ones.

There is also a sharper weakness in the preparation. The bushing's path comes from OfFile(...).value(0)->FullFileName. If no record of "00" has that file name, value(0) on the empty list gives a null pointer and the test dereferences it. A changed demo would then crash the test program where it should report a failed expectation.

I want five tests, one for each behaviour, each starting from its own load. They all need the same starting point: the demo loaded, the bushing's row clicked, both full paths known and the records captured. That belongs in the fixture, so I put it in LoadAtBushing and keep sBronze, sBushing and before as fixture members, which leaves the expectations reading as they do now.

LoadAtBushing keeps the present order: it clicks the row first, then looks up the records and takes the snapshot. Selecting a row probably changes no record, but keeping the order means I do not have to rely on that. The lookup result goes through ASSERT_FALSE(bushings.isEmpty()) before its first element is read, which turns the possible crash into an ordinary failure.

A fatal assertion inside a helper returns from that helper alone. The comment on Load already says that its callers wrap it in ASSERT_NO_FATAL_FAILURE, so LoadAtBushing does the same with Load, and the tests do the same with LoadAtBushing. A broken load therefore ends the test before it touches chooser or the form.

The two last behaviours need one more thing: the bronze bushing must already be the variant in "00". LoadWithVariant adds it and asserts that no message came up and that exactly one record of the file exists in "00". Without those assertions, a failed add would surface as a puzzling missing notice for the other component. With them, the failure names the precondition.

I considered keeping the single test and only turning its ASSERT checks into EXPECT checks. That would let later steps run, but they would run on whatever state the failed step left, and reading messages[1] from a list that is too short would be an error of its own. SCOPED_TRACE would label the steps without separating them. Clearing sink.messages between steps would fix the counts but not the shared records.

Splitting does risk losing one thing the chain checks by accident: the successful add comes right after a stopped one, so it also proves that a stop leaves the command usable. I keep that on purpose. The test of the stop tries the same file again and expects the message count to stay at 1, arrOccu to grow by one record and one record of the bronze bushing to exist in "00". The detailed checks of the record stay with the plain add.

Take the stop as an example. Today the own file has already produced one message, so the stopped read makes it two, and its style is read from messages[1]. On a fresh load the stop is the first message, so the test expects a size of 1 and reads messages[0]. The prompt "Остановлено пользователем", the vbCritical style, the unchanged records and the lowered bCancel are all still expected.

Now suppose the refusal of the own file shows no message at all. Today sink.messages.size() is 0 where 1 is expected, the test returns, and the other four behaviours go unchecked. With separate tests only the one about the own file fails. The growth check keeps its arithmetic in both layouts: with 10 loaded records before has 10 entries, and arrOccu must have 12 elements after the add, counting element 0.

The timer in the test of the stop needs some care. QTimer::singleShot(0, ...) fires at the next turn of the event loop, and the test relies on that turn coming inside the command. I therefore load and click before the timer is started, so that nothing in the preparation can use it up. The retry afterwards has no timer, and EXPECT_FALSE(bCancel) stands before it.

The price is five loads of the demo where there was one, which makes this group slower. I accept that, because the loading fixture builds a new form for each test and independence is the point. The opening comment has to change too, since it describes a single test with a running message count. The comment on the informational notice must also stop referring to two critical ones before it. No expectation about prompts, styles, quantities, links or sections is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Takes a production variant through the real window on the loaded demo: a recording chooser
  * replaces the file dialog, a component row is clicked, and the shortcut is pressed with the
- * answer ready. Refusal, cancellation, success and a repeat follow one another in a single test,
- * so the message count runs on and each step starts from the records the former one left. Results
- * are read from the global arrOccu as well as from the list.
+ * answer ready. Refusal, cancellation, success and a repeat have tests of their own. Each loads the
+ * demo afresh, so its message count starts from none and it does not rest on the records another
+ * test left. Results are read from the global arrOccu as well as from the list.
  */
 #include <QApplication>
 #include <QTest>
@@ -42,6 +42,28 @@
         chooser = new RecordingFileChooser;
         form->cdCommonDialog.reset(chooser);
     }
+    // The demo loaded and the bushing's row chosen in "00", with no command given yet. Keeps what
+    // the tests compare with: both full paths and the records as loaded.
+    void LoadAtBushing()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Choose(QStringLiteral("АБВГ.713161.004 Втулка"));
+        const QList<const clsOccu*> bushings = OfFile(QStringLiteral("АБВГ.713161.004 Втулка.SLDPRT"), "00");
+        // The path is read from the first of them, so a demo without the bushing has to end here.
+        ASSERT_FALSE(bushings.isEmpty());
+        sBushing = bushings[0]->FullFileName;
+        sBronze = dir.path() + u'/' + kBronzeBushing;
+        before = LinesAndSections();
+    }
+    // The same with the bronze bushing already added as the bushing's variant in "00". The outcome
+    // is checked here, so that a failed add is not taken for a fault of the step that follows.
+    void LoadWithVariant()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAtBushing());
+        AddVariant(sBronze);
+        ASSERT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+        ASSERT_EQ(OfFile(kBronzeBushing, "00").size(), 1);
+    }
     // Clicks the first row whose text starts with sStart. Without such a row the failure is not
     // fatal, and the selection stays as it was.
     void Choose(const QString& sStart) const
@@ -84,16 +106,16 @@
     }
 
     RecordingFileChooser* chooser = nullptr;
+    // Set by LoadAtBushing: the full paths of the variant and of the bushing, and the records
+    // before any command.
+    QString sBronze;
+    QString sBushing;
+    QStringList before;
 };
 
-TEST_F(SpecVariantsDemo, TheBronzeBushingBecomesTheVariantOfTheBushingOncePerExecution)
-{
-    ASSERT_NO_FATAL_FAILURE(Load());
-    const QString sBronze = dir.path() + u'/' + kBronzeBushing;
-    Choose(QStringLiteral("АБВГ.713161.004 Втулка"));
-    const QString sBushing = OfFile(QStringLiteral("АБВГ.713161.004 Втулка.SLDPRT"), "00").value(0)->FullFileName;
-    const QStringList before = LinesAndSections();
-
+TEST_F(SpecVariantsDemo, TheComponentsOwnFileIsRefusedInOtherLettersToo)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAtBushing());
     // The component's own file, named in other letters.
     AddVariant(QString(sBushing).replace(QStringLiteral(".SLDPRT"), QStringLiteral(".sldprt")));
     ASSERT_EQ(chooser->asked.size(), 1);
@@ -107,21 +129,35 @@
               QStringLiteral("Производственно-технологический вариант изделия должен иметь отличное имя файла"));
     EXPECT_EQ(sink.messages[0].style, vbCritical);
     EXPECT_EQ(LinesAndSections(), before);
-
-    // Stopped while the model is read.
+}
+
+TEST_F(SpecVariantsDemo, AStopWhileTheModelIsReadAddsNothingAndTheNextTrySucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAtBushing());
     QTimer::singleShot(0, [] { bCancel = true; });
     // The zero timer fires at the next turn of the event loop, which comes inside this command,
     // not before it.
     AddVariant(sBronze);
-    ASSERT_EQ(sink.messages.size(), 2);
+    ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Остановлено пользователем"));
-    EXPECT_EQ(sink.messages[1].style, vbCritical);
+    EXPECT_EQ(sink.messages[0].style, vbCritical);
     EXPECT_EQ(LinesAndSections(), before);
     // The flag is global, so it has to be down again before the next command.
     EXPECT_FALSE(bCancel);
 
-    AddVariant(sBronze);
-    ASSERT_EQ(sink.messages.size(), 2) << sink.LastPrompt().toStdString();
+    // The stop leaves nothing behind that keeps the same file out: one record more, and no
+    // further message.
+    AddVariant(sBronze);
+    EXPECT_EQ(sink.messages.size(), 1) << sink.LastPrompt().toStdString();
+    EXPECT_EQ(arrOccu.size(), before.size() + 2);
+    EXPECT_EQ(OfFile(kBronzeBushing, "00").size(), 1);
+}
+
+TEST_F(SpecVariantsDemo, TheBronzeBushingBecomesTheVariantOfTheBushing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAtBushing());
+    AddVariant(sBronze);
+    ASSERT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
     // before leaves out element 0 of arrOccu. With 10 records it has 10 entries and arrOccu 11, so
     // a size of 12 means one record added.
     ASSERT_EQ(arrOccu.size(), before.size() + 2);
@@ -156,23 +192,30 @@
     if (const QString sGrabs = qEnvironmentVariable("TOVRIN_GRAB"); !sGrabs.isEmpty()) {
         EXPECT_TRUE(form->grab().save(sGrabs + QStringLiteral("/spec-variant-added.png")));
     }
-
-    // Another component of the execution cannot take it; the other
-    // execution's bushing can.
+}
+
+TEST_F(SpecVariantsDemo, AnotherComponentOfTheExecutionCannotTakeTheSameVariant)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithVariant());
     Choose(QStringLiteral("АБВГ.741124.002 Основание"));
     AddVariant(sBronze);
     // "00" already has this variant, though for another component. The notice is informational,
-    // unlike the two critical ones before it.
-    ASSERT_EQ(sink.messages.size(), 3);
+    // unlike the critical messages for the component's own file and for a stop.
+    ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Выбранный производственно-технологический вариант изделия\r\n"
                                                 "уже присутствует в текущем исполнении"));
-    EXPECT_EQ(sink.messages[2].style, vbInformation);
+    EXPECT_EQ(sink.messages[0].style, vbInformation);
+}
+
+TEST_F(SpecVariantsDemo, TheBushingOfTheOtherExecutionTakesTheSameVariant)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithVariant());
     // Tabs count from 1, so 2 is "01". Pending events run before its rows are searched.
     form->tsVars->SetSelectedItem(2);
     QApplication::processEvents();
     Choose(QStringLiteral("АБВГ.713161.004 Втулка"));
     AddVariant(sBronze);
-    EXPECT_EQ(sink.messages.size(), 3) << sink.LastPrompt().toStdString();
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
     ASSERT_EQ(OfFile(kBronzeBushing, "01").size(), 1);
     EXPECT_EQ(OfFile(kBronzeBushing, "01")[0]->Pieces, QStringLiteral("2"));
 }
